Querying a value through a handle whose key has since gone from the registry file reports kRegistryKeyDeleted. Opening or creating a key through that same stale handle does not: the open says the key was not found, and the create puts the deleted parent back along with the new key. Windows answers both with the key-deleted error. Please make open and create through such a handle return kRegistryKeyDeleted, including when the subkey name is empty. The predefined roots must keep working even with no registry file, and a handle that was never valid must still give kRegistryInvalidHandle.

The backend reads the registry file again for every open, create and query, so an open handle is only a remembered path plus access bits. Another process, or a user with a text editor, can remove the key behind that handle at any time. The three operations that read the file through a handle therefore have to decide what a handle means once its key is gone, and today they do not agree.

QueryValue gets this right. After loading the file it checks that the path is either a root or passes store::KeyExists, and returns kRegistryKeyDeleted otherwise. LocateKey, which resolves a handle together with a subkey name, asks a different question. It joins the two into one path through FullPath and sets exists for the joined path alone. Nothing in it looks at whether the key behind `root` is still in the document.

The cause is that FullPath resolves the handle into a local variable named base and then hands back only the combined path. By the time the document is loaded, LocateKey no longer knows where the handle's own path ended and the subkey began. It can tell that the final key is missing, but not that the parent the caller believes to be open is missing too.

Take a handle opened on HKEY_CURRENT_USER\Software\A, whose section is then removed from the file with nothing left below it. Opening u"B" through it gives the path HKEY_CURRENT_USER\Software\A\B, and LocateKey returns kRegistryOk with exists false. The open operation probably turns that into kRegistryFileNotFound, which is 2. With the new check LocateKey returns kRegistryKeyDeleted, which is 1018, before it looks at whether the subkey is there.

Creating u"B" through the same handle is the worse case. The interface promises to create missing parents, so with exists false the create probably goes on to write a section for HKEY_CURRENT_USER\Software\A\B. By the store's rule that a key exists when a section lies below it, this also brings A back. A deletion by one process is silently undone by another that holds an old handle. Under the new lines the same call stops in LocateKey with 1018, so the create has no missing key to act on.

I want the handle's own path available next to the joined one, so I split the resolution out of FullPath. LookUpHandle turns a handle into an OpenKeyState, and FullPath then takes a base path instead of a handle and only deals with the name. LocateKey calls one after the other and keeps base.path for the check. The alternative of cutting the joined path at its last backslash does not work, because a subkey name may have several parts and the handle's key can sit anywhere above the last one.

Another option is to drop dead handles from openKeys when an operation notices the loss. I reject that, because a caller's later CloseKey would then presumably fail with kRegistryInvalidHandle, although the caller did nothing wrong. The check also has to follow the file: if the key is written back, QueryValue answers through the old handle again today, and open and create should behave the same way.

Roots need care. A missing file counts as an empty registry, and in an empty document KeyExists has no section to find, so a bare check on the base path would break the first create below HKEY_CURRENT_USER. The existing rule that a path without a backslash is always there moves into IsPresent, and LocateKey and QueryValue both use it. For a root handle the new check is therefore always satisfied, and only handles to real keys can be reported as deleted.

LookUpHandle also suits QueryValue, which currently looks the handle up twice, once inside FullPath and again for the access bits, taking the mutex separately each time. One copy of the state serves both purposes, so the path and the rights come from the same entry. Roots skip the access test today, so LookUpHandle gives them every access bit, and the test against kKeyQueryValue then passes for them without a special case. A handle without that right still gets kRegistryAccessDenied before the file is read.

The order of errors should otherwise stay as it is. An unknown handle is rejected first with kRegistryInvalidHandle, then a bad subkey name with kRegistryInvalidParameter, then a file that cannot be loaded, and only then can the key count as deleted. An empty subkey name, or a single backslash, makes the joined path equal to the base. For a vanished key that case now gives 1018 as well, which matches what a query through the same handle says.

One window remains. LocateKey decides from a document it has loaded, and if another process deletes the parent between that load and the write that probably follows in a create, the parent can still come back. Closing it would need the check to happen under the store's own lock, in AddKey, whose interface knows nothing about handles. The ordinary case is a handle that has been stale for some time, and the check in LocateKey covers that.

A test should open a key, rewrite the file without its section, and expect 1018 from opening u"B", creating u"B" and opening the empty name through the old handle. It should also compare the file's bytes before and after the create, since the unwanted write is the real damage. Alongside that, a create below a root with no file must still succeed, an unknown handle must still give kRegistryInvalidHandle, and a missing subkey under a living key must still be reported as not found.

@@ -1,6 +1,8 @@
 // The registry of the Linux port: keys and values live in one text file (registry_file.h). The
 // file is read again by every operation, so that a handle sees what other processes wrote, as a
-// Windows key handle does.
+// Windows key handle does. Opening, creating or querying through a handle whose key has gone from
+// the file since then fails with kRegistryKeyDeleted; nothing brings the key back behind the
+// handle's back.
 #include "platform/registry/registry_system.h"
 
 #include <cstdio>
@@ -36,17 +38,26 @@
     lastProblem = problem;
 }
 
-// The full path of `subKey` below `root`, or an error when `root` is no key or the name is one
-// that Windows would refuse (empty parts) or that the file could not hold (line breaks).
-RegistryResult FullPath(RegistryHandle root, const std::u16string& subKey, std::u16string& path) {
-    std::u16string base(store::RootName(root));
-    if (base.empty()) {
-        const std::lock_guard<std::mutex> guard(lock);
-        const auto found = openKeys.find(root);
-        if (found == openKeys.end())
-            return kRegistryInvalidHandle;
-        base = found->second.path;
-    }
+// The path and access rights behind `key`. A predefined root grants every access; any other handle
+// must be an open key.
+RegistryResult LookUpHandle(RegistryHandle key, OpenKeyState& state) {
+    const std::u16string rootName(store::RootName(key));
+    if (!rootName.empty()) {
+        state = OpenKeyState{rootName, ~uint32_t{0}};
+        return kRegistryOk;
+    }
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto found = openKeys.find(key);
+    if (found == openKeys.end())
+        return kRegistryInvalidHandle;
+    state = found->second;
+    return kRegistryOk;
+}
+
+// The full path of `subKey` below the key `base`, or an error when the name is one that Windows
+// would refuse (empty parts) or that the file could not hold (line breaks).
+RegistryResult FullPath(const std::u16string& base, const std::u16string& subKey,
+                        std::u16string& path) {
     std::u16string relative = subKey;
     if (!relative.empty() && relative.back() == u'\\')
         relative.pop_back();
@@ -87,18 +98,30 @@
     return result;
 }
 
-// The key's full path, the store file and whether the key is there. A root key always is.
+// Whether the key `path` is in the registry. A root key always is, even when there is no file.
+bool IsPresent(const store::Document& document, const std::u16string& path) {
+    const bool isRoot = path.find(u'\\') == std::u16string::npos;
+    return isRoot || store::KeyExists(document, path);
+}
+
+// The key's full path, the store file and whether the key is there. kRegistryKeyDeleted when the
+// key behind the handle `root` is itself no longer in the file.
 RegistryResult LocateKey(RegistryHandle root, const std::u16string& subKey, std::u16string& path,
                          std::string& file, bool& exists) {
-    RegistryResult status = FullPath(root, subKey, path);
+    OpenKeyState base;
+    RegistryResult status = LookUpHandle(root, base);
+    if (status != kRegistryOk)
+        return status;
+    status = FullPath(base.path, subKey, path);
     if (status != kRegistryOk)
         return status;
     store::Document document;
     status = Load(file, document);
     if (status != kRegistryOk)
         return status;
-    const bool isRoot = path.find(u'\\') == std::u16string::npos;
-    exists = isRoot || store::KeyExists(document, path);
+    if (!IsPresent(document, base.path))
+        return kRegistryKeyDeleted;
+    exists = IsPresent(document, path);
     return kRegistryOk;
 }
 
@@ -163,27 +186,20 @@
 
 RegistryResult QueryValue(RegistryHandle key, const std::u16string& valueName, uint32_t* type,
                           uint8_t* data, uint32_t* size) {
-    std::u16string path;
-    RegistryResult status = FullPath(key, u"", path);
-    if (status != kRegistryOk)
-        return status;
-    if (store::RootName(key).empty()) {
-        const std::lock_guard<std::mutex> guard(lock);
-        const auto found = openKeys.find(key);
-        if (found == openKeys.end())
-            return kRegistryInvalidHandle;
-        if ((found->second.access & kKeyQueryValue) == 0)
-            return kRegistryAccessDenied;
-    }
+    OpenKeyState state;
+    RegistryResult status = LookUpHandle(key, state);
+    if (status != kRegistryOk)
+        return status;
+    if ((state.access & kKeyQueryValue) == 0)
+        return kRegistryAccessDenied;
     std::string file;
     store::Document document;
     status = Load(file, document);
     if (status != kRegistryOk)
         return status;
-    const bool isRoot = path.find(u'\\') == std::u16string::npos;
-    if (!isRoot && !store::KeyExists(document, path))
+    if (!IsPresent(document, state.path))
         return kRegistryKeyDeleted;
-    const store::Key* found = store::FindKey(document, path);
+    const store::Key* found = store::FindKey(document, state.path);
     const store::Value* value = found ? store::FindValue(*found, valueName) : nullptr;
     if (!value)
         return kRegistryFileNotFound;
